Let Alt-click on a mark in the hierarchy tree act on the whole subtree. Today a click on an open mark toggles only that group and a click on a tracks mark folds only that node's tracks, so a deep tree has to be opened or tidied one mark at a time. With Alt held, the open mark should give every group in the clicked group's subtree its new state, and the tracks mark should do the same for the shown nodes from the clicked one down. In the tree modes the clicked group should stay in sight afterwards. Clicks without Alt stay as they are.

The two branches of `DoMouseDown` that handle the marks work on a single node. The tracks mark calls `SetNodeTracksOpen(node, !AreNodeTracksOpen(node))` and refreshes, and the open mark calls `ToggleGroup(node)`. Neither asks the event about a modifier key, so an Alt-click on a mark currently does the same as a plain one.

The cost shows in nested groups. `ToggleGroup` changes the open state of the clicked group and leaves the groups inside it alone. Closing an outer group therefore hides its content but keeps the inner groups open, and reopening it brings back the same long list. Opening a fully closed tree takes one click per group, and each click ends in its own `Refresh`.

The module already has the notion of a whole subtree on its command side: `HierModule.h` declares `SetGroupsOpen` with a `wholeSubtrees` argument. That is a private operation behind the menu commands, and it also takes a change number to report. It probably acts on the selection rather than on the node under the mouse. I therefore do not route the click through it and build on what `ToggleGroup` does instead.

The delicate part of `ToggleGroup` is the selection. It empties the selection with `DeselectAllQuiet`, changes the open state, and hands the token back to `Restore`. Calling it in a loop would repeat this sequence and the refresh for every group. It would also toggle each group relative to its own state, so a mixed subtree would stay mixed. I want one direction for all the groups, one token and one refresh.

So the selection sequence moves into a file-local function, `SetGroupsOpenQuietly`, which takes the selection, the clicked node, a list of groups and the wanted state. `ToggleGroup` calls it with a list of one, and the Alt-click calls it with the groups of the subtree. It has to be a free function because the header does not change with this work, so `HierModule` can gain no new member. It receives `fSelection` as an argument, which means that both paths use the same pointer as now.

The direction comes from the clicked group: if it is open, the whole subtree closes, otherwise the whole subtree opens. Take a group G that is open, holding an open group H, which holds a closed group K. An Alt-click on G's open mark today closes G and leaves H open and K closed. With the new code G and H close, and K is skipped because it already has the wanted state. A second Alt-click then opens G, H and K, whereas today it would only reopen G.

The groups have to be collected through closed nodes too, otherwise opening would stop at the first closed level. `GroupsFrom` uses the plain `TTreeIterator`, which walks every item of the subtree with the root first. It gathers the groups into a vector before any state changes, so the walk and `SetOpen` do not interleave. Objects with children are walked but not listed, since only a `TGroupNode` is toggled here.

Tracks need a narrower reach. I apply the new state only to nodes that are shown, because a node inside a closed group has no row whose tracks the user could be looking at. Asking the module to store track state for hidden nodes would also be a surprising side effect. Suppose the clicked node's tracks are open and two shown children have theirs open and folded. Today only the clicked node folds. With Alt, the clicked node and the first child fold, and the second child is left alone because it already matches.

`ShownOrder` is almost the walk I need, but it always enters the children of the node it starts from. That is right for the shown root, whose children are displayed even when it is closed, and wrong for a closed group further down. I give it a second argument of the iterator's `DescendFromRoot` type, with `Always` as the default, so a call with one argument keeps its result. The tracks branch passes `AsTested` unless the clicked node is `fShownRoot`.

Not every shown node necessarily has tracks of its own, and the loop still asks `AreNodeTracksOpen` and may call `SetNodeTracksOpen` for it. Both are public virtual operations that take any owner, so this is probably harmless. It still has to be checked in the time line module, which derives from this one.

In the tree modes, opening or closing many groups changes how much room the subtree takes, and a parent centred over its children probably moves a long way. After an Alt-click on an open mark I therefore call `RevealNode` on the clicked node when `listMode` is false, once `Refresh` has run. In the list modes a node's row comes before those of its descendants, so I leave the scroll position alone there. A plain click does not scroll either, which matches its present behaviour.

Failures keep their current path. The Alt case sits inside the same `try` as `ToggleGroup(node)`, after the existing check and before `frame.Remove()`, so a `TFailure` from the longer operation reaches the same handler. A failure halfway through could leave some groups changed and others not. I accept this, because rolling back would mean more `SetOpen` calls that might fail in the same way.

When the clicked node is not a group, for example an object with children that carries a mark, the branch falls through to `ToggleGroup`, which returns at once as it does today. The case I would look at most carefully is closing from the shown root in a list mode while something deep inside is selected. The root's children stay displayed, so the nested groups are the ones that hide the selection, while `Restore` is given the root. I expect the selection to settle on the nearest visible row, but that has to be confirmed.

A test should build the G, H and K nesting, send an Alt-click to the corner of G's mark box, and compare the three open states after one click and after two. It should also send a plain click and expect only G to change. For the tracks, a module subclass that records `SetNodeTracksOpen` calls can show that a node inside a closed group is not touched, and that the children of a closed shown root are. A selected node outside the group should still be selected after either kind of click.

@@ -57,6 +57,16 @@
     return siblings;
 }
 
+/// The groups of `top`'s whole subtree, `top` itself included when it is one. Closed nodes are
+/// entered too, so this reaches groups that are not shown.
+std::vector<TGroupNode*> GroupsFrom(TSceneNode* top) {
+    std::vector<TGroupNode*> groups;
+    TTreeIterator it(top);
+    for (TTreeItem* item = it.First(); item; item = it.Next())
+        if (auto* group = dynamic_cast<TGroupNode*>(item)) groups.push_back(group);
+    return groups;
+}
+
 /// A raw (not yet stored) coordinate of a parent across its children: level with the first
 /// child, or midway between the first and the last.
 int32_t ParentAcross(int32_t first, int32_t last, bool centre) {
@@ -64,6 +74,18 @@
     // again. Children at stored 1 and 51 give (1 + 51 - 1) / 2 = 25 when centred, stored as 26,
     // else 0, stored as 1.
     return centre ? (first + last - 1) / 2 : first - 1;
+}
+
+/// Gives all of `groups`, which lie in `top`'s subtree, the open state `open` and keeps the
+/// selection (null for none). The caller refreshes the tree afterwards.
+void SetGroupsOpenQuietly(TSelection* selection, TSceneNode* top, const std::vector<TGroupNode*>& groups,
+                          bool open) {
+    // The selection is emptied before any open state changes and put back afterwards with the
+    // token, which must go to the matching Restore. One token serves the whole list.
+    const intptr_t token = selection ? selection->DeselectAllQuiet() : 0;
+    for (TGroupNode* group : groups)
+        if (group->IsOpen() != open) group->SetOpen(open);
+    if (selection) selection->Restore(top, token);
 }
 
 } // namespace
@@ -370,14 +392,18 @@
 
 namespace {
 
-/// The shown tree in display order: the root, then depth first into open nodes.
-std::vector<TSceneNode*> ShownOrder(TSceneNode* root) {
+using FromRoot = TTreeIterator::DescendFromRoot;
+
+/// The shown nodes from `root` on in display order: `root`, then depth first into open nodes.
+/// The default suits the shown root; a walk that starts at a node below it passes AsTested, so
+/// that the hidden children of a closed node are left out.
+std::vector<TSceneNode*> ShownOrder(TSceneNode* root, FromRoot fromRoot = FromRoot::Always) {
     std::vector<TSceneNode*> order;
     if (!root) return order;
     TTreeIterator it;
-    // The root is entered whatever its open state, to match the layout; below it only open nodes
-    // are entered.
-    it.InitFiltered(root, TSceneNode::EntersOpenNode, TTreeIterator::DescendFromRoot::Always);
+    // With Always the root is entered whatever its open state, to match the layout; below it only
+    // open nodes are entered.
+    it.InitFiltered(root, TSceneNode::EntersOpenNode, fromRoot);
     for (TTreeItem* item = it.First(); item; item = it.Next())
         order.push_back(static_cast<TSceneNode*>(item));
     return order;
@@ -415,11 +441,8 @@
 void HierModule::ToggleGroup(TSceneNode* group) {
     auto* node = dynamic_cast<TGroupNode*>(group);
     if (!node) return;
-    // The selection is emptied before the open state changes and put back afterwards with the
-    // token, which must go to the matching Restore; the refresh comes last.
-    const intptr_t token = fSelection ? fSelection->DeselectAllQuiet() : 0;
-    node->SetOpen(!node->IsOpen());
-    if (fSelection) fSelection->Restore(group, token);
+    // Only this group changes; the groups inside it keep their state. The refresh comes last.
+    SetGroupsOpenQuietly(fSelection, group, {node}, !node->IsOpen());
     Refresh(group);
 }
 
@@ -511,9 +534,19 @@
         return true;
     }
 
-    // 4. Elsewhere on the record.
+    // 4. Elsewhere on the record. With Alt a click on either mark acts on the subtree as well, and
+    // the clicked node's new state is the one that all the others get.
     if (record.HitsTracksMark(point)) {
-        SetNodeTracksOpen(node, !AreNodeTracksOpen(node));
+        const bool open = !AreNodeTracksOpen(node);
+        if (event.IsAltKeyDown()) {
+            // Only shown nodes take part: those inside a closed node have no row here. The shown
+            // root's children are shown even when it is closed.
+            const FromRoot fromRoot = node == fShownRoot ? FromRoot::Always : FromRoot::AsTested;
+            for (TSceneNode* shown : ShownOrder(node, fromRoot))
+                if (AreNodeTracksOpen(shown) != open) SetNodeTracksOpen(shown, open);
+        } else {
+            SetNodeTracksOpen(node, open);
+        }
         Refresh(node);
     } else if (record.HitsTracks(point)) {
         ClickNodeTracks(node, point, event, false);
@@ -523,7 +556,17 @@
             // Checked before the toggle, so a failure here leaves the group's open state as it
             // was.
             CheckSelectedSceneInstances(fSelection);
-            ToggleGroup(node);
+            auto* group = dynamic_cast<TGroupNode*>(node);
+            if (group && event.IsAltKeyDown()) {
+                // The groups inside closed ones change too, so that opening shows the whole
+                // subtree and a later plain click on a closed one shows a single level.
+                SetGroupsOpenQuietly(fSelection, node, GroupsFrom(node), !group->IsOpen());
+                Refresh(node);
+                // In the tree modes the node can move far when its subtree changes size.
+                if (!listMode) RevealNode(node, true);
+            } else {
+                ToggleGroup(node);
+            }
             frame.Remove();
         } catch (const TFailure& failure) {
             // The hold a failed toggle leaves active would keep the tree from being laid out.
